The full-disk test only shows that a run works again once space is back, which a game starting over from an empty save could also satisfy. It should also show that progress saved before the disk filled up survives the run that could not save.

After the disk is freed, the test starts the same `simulate --seconds 20` run again and checks that `freed.exitCode` is 0. That exit code says the game can start and save, but nothing about what it started from. If the run on the full disk damaged the store and the next start quietly began with a new one, `freed` would probably still exit with 0. For a player that is the worst outcome of a full disk, and the test would not notice it.

The test therefore needs a known value in the store before `disk.Fill`, and a check for that value after `disk.Free`. I use a script that sets `Level` to 7 and waits a second, then one that expects `Level` to be 7. Comparing the bytes of `prefs.sqlite` is the other option, but it would pin down the file layout rather than the progress, and a failed write may legitimately touch the file. The script gets its own `TempDir`, so it takes no space on the small disk and leaves the 36 KB margin to the store alone.

The order matters in two places. The first `simulate` run stays where it is and the script saves `Level` after it, so those 20 simulated seconds cannot move the value on. The check comes right after `disk.Free()` and before the `freed` run, because `freed` saves again and could change `Level` by itself. The seeding run is an `ASSERT_EQ`, since without the saved value the later check would mean nothing.

Suppose the failed run leaves a store without the earlier progress. Under the present lines `freed` exits with 0 and the test passes. Under the new lines `expect-pref Level 7` does not hold, so `kept.exitCode` should be nonzero and the test fails, with the script's output in the message. With a store that came through intact, `Level` is still 7, `kept` exits with 0, and the `freed` run follows as it does today.

@@ -138,6 +138,15 @@
     const std::string run = "simulate --seconds 20 --data-dir " + Quoted(data);
     ASSERT_EQ(BinaryRun::Run(run).exitCode, 0);
 
+    // Progress saved while there is room, to be looked for after the failed run. The
+    // script lies outside the small disk and takes none of its space.
+    TempDir dir;
+    const fs::path script = dir.path / "level.script";
+    const std::string runScript = "script " + Quoted(script) + " --data-dir " + Quoted(data);
+    std::ofstream(script) << "pref set Level int 7\nwait 1\n";
+    const Result saved = BinaryRun::Run(runScript);
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+
     // Room for the store's shared index (32 KB) and hardly a page more: no frame's
     // writes fit.
     disk.Fill(36 * 1024);
@@ -148,6 +157,12 @@
         << full.err;
 
     disk.Free();
+    // The failed run cost only its own progress: what was saved before it is still there.
+    // Looked at before the next simulated run, which plays on and saves.
+    std::ofstream(script, std::ios::trunc) << "expect-pref Level 7\nwait 1\n";
+    const Result kept = BinaryRun::Run(runScript);
+    EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+
     const Result freed = BinaryRun::Run(run);
     EXPECT_EQ(freed.exitCode, 0) << freed.err;
 }
